A TrueType font whose only usable character map is a Macintosh Roman one loads without complaint, yet none of its characters can be found. When FreeType offers neither a Unicode nor a Microsoft symbol map for the face, every lookup gives notdef and the font's character list is empty.

Please make such fonts usable. Accented letters, typographic quotes and the other Macintosh Roman characters should be found by their Unicode values, and the character list and reverse lookups should report Unicode too. Cap and x heights measured from glyphs should work for these fonts. Fonts with a Unicode or symbol map must behave as they do today.

The gap starts where the charmap is chosen during loading. The present code asks FreeType for FT_ENCODING_UNICODE and, if that fails, for FT_ENCODING_MS_SYMBOL. If that fails as well, nothing else is tried and nothing is reported. As far as I know, FreeType selects only a Unicode charmap by itself when it opens a face, so a face that fails both requests is left with a null charmap.

Everything that depends on characters then goes quiet. lookup returns 0 as soon as it sees that face_->charmap is null. readCmap walks the cmap only inside its test of face->charmap, so cmap_ stays empty. glyphTop gets glyph 0 and returns its fallback. The font loads, but any text set in it comes out as notdef.

The fonts concerned are older TrueType files made for the Macintosh, whose cmap table holds a single Roman subtable. FreeType can probably build a Unicode charmap from glyph names when a font carries them, in which case the first request succeeds and the font already works. The broken case is therefore a font with a Roman subtable and no usable names. Such a file holds all the information needed to find its characters, so returning notdef for all of them is a real shortcoming.

Selecting FT_ENCODING_APPLE_ROMAN as a third choice is necessary but not sufficient. With that charmap active, FT_Get_Char_Index expects Macintosh Roman codes, while the rest of this code passes Unicode. The two agree throughout only below 0x80; above that they match at just a few codes, such as 0xA9. Passing U+00E9 straight through would ask for Macintosh code E9, which is È, so the user would get a wrong letter instead of a missing one. Selection and translation have to come together.

The translation needs one table, kMacRomanHigh, with the characters of the 128 codes from 0x80 to 0xFF. Codes below 0x80 are ASCII and map to themselves. The table is indexed directly from code to character and searched linearly from character to code. A second table sorted by Unicode would make the search faster, but the two would have to be kept in agreement by hand. glyphFor keeps the result for each character up to U+FFFF, so the search normally runs once per distinct character, and 128 comparisons are cheap next to loading a font.

I want the translation in as few places as possible. glyphOfCharacter takes a Unicode character and asks the selected charmap for its glyph, converting first when that charmap is Macintosh Roman. characterOfCode does the opposite for the cmap walk. isMacRoman decides between the two cases by looking at face->charmap->encoding, so the face itself stays the record of which charmap is active. A separate flag beside symbolCmap_ would repeat what FreeType already stores and would need a new member in the class.

Take U+00E9 in a font that has only a Roman subtable. Today lookup returns 0 because the charmap is null. With the change, macRomanCode finds 0x00E9 at index 14 of the table and gives 0x80 + 14 = 0x8E, and FreeType returns the glyph stored for that code. The left double quotation mark, U+201C, goes the same way through code 0xD2. U+0141 is not in the encoding, so macRomanCode gives nothing and lookup still returns 0, which is the right answer for a character the font cannot have.

The code that lookup remembers for a glyph needs a decision. For symbol fonts it is the F000-range code, because that is the key under which the cmap lists the glyph. For Macintosh Roman I keep found as the Unicode character rather than the 8-bit code. This makes it agree with the pairs that readCmap stores, and FontSubsetter iterates over exactly those pairs as Unicode. Recording 0x8E there would make it look like a C1 control character.

In readCmap, the loop currently stores the code as the character after checking that it is at most 0x10FFFF. characterOfCode keeps that bound for the other charmaps and translates Macintosh codes. A malformed Roman subtable could list codes above 0xFF, which mean nothing in an 8-bit encoding. These are dropped, as codes beyond Unicode already are, so that no invented character reaches the map.

Order matters here too. The comment above the sort says that FreeType gives the characters in ascending order already, which is no longer true after translation: code 0x87 is U+00E1 and the next one, 0x88, is U+00E0. The existing is_sorted test followed by a sort already handles this, so only the comment has to change. The reverse walk that fills unicodes_ relies on that order to keep the lowest character of each glyph, and it goes on working because the sort runs first.

The heights come along almost for free. For a font without OS/2 heights, read measures the top of H and of x through glyphTop. Suppose such a font has an ascender of 1854 units and an H that reaches 1409. Today glyphTop finds no glyph and gives the fallback, 1854, as the cap height; with the Roman charmap selected it gives 1409. H and x are ASCII and would work without translation, but I route glyphTop through glyphOfCharacter anyway, so that its char32_t parameter means Unicode under every charmap.

The order of preference protects existing fonts. The Roman charmap is requested only after both the Unicode and the symbol requests have failed, so a font that has one of those alongside a Roman subtable keeps its present choice. For these fonts isMacRoman is false and glyphOfCharacter passes the character to FT_Get_Char_Index unchanged. If the third request fails too, the charmap stays null and lookups give notdef as they do now, so its result needs no check.

Two entries in the table deserve a remark. Code 0xDB is the euro sign in the current definition of the encoding and was the currency sign in older ones; I follow the current definition. Code 0xF0 is a logo without a standard Unicode character, conventionally placed at U+F8FF in the private use area, and I keep that value so the glyph stays reachable. Some languages also used variants of the Roman encoding that differ in a handful of codes, and I leave those out because a plain Roman reading is the sensible default.

A test should build a small font whose cmap has only a Macintosh Roman subtable and whose glyph names are absent, with entries for H, x, 0x87, 0x88 and 0xD2. It should check that glyphFor finds U+00E1, U+00E0 and U+201C, and gives 0 for U+0141. It should check that unicodeMap is ascending and holds Unicode values, that unicodeOf and codeFoundFor return U+201C for the quote's glyph, and that the cap height comes from H. A second font with both a Unicode and a Roman subtable, disagreeing on one character, would pin down that the Unicode one wins.

@@ -4,7 +4,9 @@
  * copies names, metrics, style flags and the fsType into members. After that the face stays open
  * for lazy queries: advance reads hmtx entries directly, lookup and cidOf ask FreeType per glyph,
  * and readCmap walks the whole cmap once. bytes_ must outlive face_, and face_ must go before
- * library_, an order the destructor follows.
+ * library_, an order the destructor follows. Where a face has only a Macintosh Roman cmap, its
+ * codes are translated to and from Unicode here, so that callers deal in Unicode for such a font
+ * as for any other.
  */
 #include "pdfengine/FontFile.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "pdfengine/FontError.h"
@@ -34,6 +38,28 @@
 
 // FreeType and HarfBuzz take sizes as signed longs and unsigned ints.
 constexpr unsigned long long kMaxFileSize = 0x7FFFFFFF;
+
+// The Unicode characters of the Macintosh Roman codes 80 to FF; the codes below 80 are ASCII.
+// DB is the euro sign, as in the current definition of the encoding (once the currency sign), and
+// F0 is a logo that has only a private use character.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 std::string quoted(const std::string& what)
 {
@@ -75,6 +101,50 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Whether the selected cmap is a Macintosh Roman one, whose codes are not Unicode.
+bool isMacRoman(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// The Macintosh Roman code of a character, or nothing when the encoding lacks it.
+std::optional<FT_ULong> macRomanCode(char32_t unicode)
+{
+    if (unicode < 0x80)
+        return static_cast<FT_ULong>(unicode);
+    // A plain search is enough, since glyphFor() keeps the glyphs it has looked up.
+    const char32_t* begin = std::begin(kMacRomanHigh);
+    const char32_t* end = std::end(kMacRomanHigh);
+    const char32_t* at = std::find(begin, end, unicode);
+    if (at == end)
+        return std::nullopt;
+    // U+00E9 stands at index 14, so its code is 8E.
+    return 0x80 + static_cast<FT_ULong>(at - begin);
+}
+
+// The glyph that the selected cmap gives a Unicode character, or 0.
+FT_UInt glyphOfCharacter(FT_Face face, char32_t unicode)
+{
+    if (!isMacRoman(face))
+        return FT_Get_Char_Index(face, unicode);
+    const std::optional<FT_ULong> code = macRomanCode(unicode);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+}
+
+// The character that a code of the selected cmap stands for, or nothing when it stands for none.
+std::optional<char32_t> characterOfCode(FT_Face face, FT_ULong code)
+{
+    if (isMacRoman(face) && code >= 0x80) {
+        // The encoding has 8-bit codes; a larger one can only come from a malformed cmap.
+        if (code > 0xFF)
+            return std::nullopt;
+        return kMacRomanHigh[code - 0x80];
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 FT_Face openFace(FT_Library library, std::string_view bytes, long index, const std::string& what)
@@ -92,7 +162,7 @@
 // Height of the top of a glyph (for cap and x heights), or `fallback`.
 int glyphTop(FT_Face face, char32_t unicode, int fallback)
 {
-    FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+    FT_UInt glyph = glyphOfCharacter(face, unicode);
     // Loaded unscaled, so the bearing is in font units like the other metrics; a missing glyph or
     // a failed load gives the fallback.
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
@@ -309,10 +379,14 @@
         throw damaged(what_, "unreadable horizontal metrics");
 
     // With no Unicode cmap, a Microsoft symbol cmap is taken and symbolCmap_ turns on the F000
-    // lookups.
+    // lookups. With neither, a Macintosh Roman cmap is taken, as in old Macintosh fonts; its codes
+    // are translated by glyphOfCharacter and characterOfCode. A face without any of the three
+    // keeps no charmap, and its lookups give notdef.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
             symbolCmap_ = true;
+        else
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     }
 
     // Without OS/2 heights, the top of H stands for cap height, else the ascender; the top of x
@@ -343,7 +417,9 @@
     // No charmap, or a code beyond Unicode, gives notdef without asking FreeType.
     if (!face_->charmap || code > 0x10FFFF)
         return 0;
-    FT_UInt glyph = FT_Get_Char_Index(face_.get(), code);
+    FT_UInt glyph = glyphOfCharacter(face_.get(), code);
+    // Under a Macintosh Roman cmap this stays the Unicode character, as unicodeMap() lists it, and
+    // not the 8-bit code.
     char32_t found = code;
     // Symbol fonts put their characters at F000 + the 8-bit code.
     if (glyph == 0 && symbolCmap_ && code <= 0xFF) {
@@ -377,14 +453,16 @@
     if (face->charmap) {
         FT_UInt glyph = 0;
         FT_ULong code = FT_Get_First_Char(face, &glyph);
-        // FreeType ends the walk with glyph 0; glyphs the face does not have and codes beyond
-        // Unicode are dropped.
+        // FreeType ends the walk with glyph 0; glyphs the face does not have and codes that stand
+        // for no character are dropped.
         while (glyph != 0) {
-            if (hasGlyph(glyph) && code <= 0x10FFFF)
-                cmap_.emplace_back(static_cast<char32_t>(code), glyph);
+            const std::optional<char32_t> unicode = characterOfCode(face, code);
+            if (hasGlyph(glyph) && unicode)
+                cmap_.emplace_back(*unicode, glyph);
             code = FT_Get_Next_Char(face, code, &glyph);
         }
-        // FreeType gives the characters in ascending order already.
+        // FreeType gives the codes in ascending order already, but Macintosh Roman codes are not in
+        // the order of their characters: 87 is U+00E1 and 88 is U+00E0.
         if (!std::is_sorted(cmap_.begin(), cmap_.end()))
             std::sort(cmap_.begin(), cmap_.end());
     }
